Choosing an audio device goes wrong for some names. A listed device whose name does not fit in 255 bytes, including the output prefix, is passed on cut short, so it no longer names the device. An output wish that ends inside a double-byte GBK character still counts as a match and produces a broken name. Passing a previously returned input name back in is undefined behaviour. Long names must arrive whole, also in the log lines, and half a character must not match. If the output name is not GBK text, SetAudioDevice should return -1 before it touches the running graph.

The chosen device names live in two char arrays of `kDeviceNameBytes`, which is 256, and both choose methods fill them with `std::snprintf`. That call never overruns the array, but it silently drops whatever does not fit. A device name is only useful when it is complete, because `CreateGraph` and `SetRenderName` look devices up by name. A shortened name is therefore simply a wrong name, and nothing in the choose methods notices it.

An input device with a 300-byte ASCII name shows the problem. With that name as the wish, the loop finds an exact match, yet `g_szInputDevice` ends up with the first 255 bytes. On the output side the loss is larger, because "DirectSound: " takes 13 bytes, so only 242 bytes of the wish survive. If the names are GBK, the cut can also fall in the middle of a double-byte character.

I considered keeping the arrays and shortening with `Os::cutGbk`, which never splits a character. The result would be readable text, but it would still not name the device. Falling back to the default when a name does not fit would be safe, but it would refuse a device that the list itself offers. Making the two globals `std::string` removes the limit altogether. The choose methods can still return a `const char*` through `c_str()`, and the rule that a result holds until the next choice of its kind is unchanged.

The second problem is the output comparison. `std::strncmp` with the length of the wish accepts any wish that forms the leading bytes of a listed name. In GBK one character can take two bytes, so a wish can match and still end halfway through a character. The passed-on name is then built from that wish and carries the stray lead byte along.

Take a listed output that begins with the bytes D1 EF and a wish that is the single byte D1. Today the strings agree over one byte and the choice becomes "DirectSound: " followed by D1. `Os::gbkToWide` returns an empty string for invalid input, so the player would be asked for a device with no name. With the new comparison this wish matches nothing, and the choice is "Default DirectSound Device", the same as for any unknown name.

For the comparison I use `Os::cutGbk(listed, n) == wish`, where n is the length of the wish. `cutGbk` returns the longest head of at most n bytes that ends between characters. If n falls inside a character, that head is shorter than the wish and the two differ. If the wish is longer than the listed name, the head is the whole listed name and they differ as well. This needs no separate boundary check, and an ASCII wish gets the same answer as before.

I keep the rule that a wish may be just the beginning of a listed name, and that the result is built from the wish and not from the matched row. Callers may rely on that, and neither the length problem nor the split character requires changing it. The input side keeps its exact comparison too, with the first real device as the fallback and "" when the list has no real device.

The third problem concerns where the wish points. The choose methods hand out pointers into the shared buffers, so a caller can reasonably pass such a pointer back as the next wish. In `chooseInputDevice`, a match sets `chosen` to `name`, and `snprintf` then copies the buffer onto itself, which is undefined behaviour. In `chooseOutputDevice`, the default is written into the buffer before the wish is read, so a wish that points there is overwritten before it is compared.

Both cases disappear if the search finishes before anything is stored. I move the searches into two helpers that take the list and the wish. The input helper returns a row of the list or an empty literal, never the wish pointer, so the assignment cannot copy from its own buffer. The output helper returns a new `std::string`, so the shared string changes only after the wish has been fully read. The members then just take the lock, store the result and return it.

`SetAudioDevice` has its own fixed buffer, `text`, of 2 * 256 + 64 = 576 bytes. The call line prints the names exactly as the caller passed them, at any length. With a 600-byte input wish, the line ends inside that name, and the output name, the closing quote and the newline are all missing. The "Real Device" line fits today only because both names are limited to 255 bytes, so lifting that limit without changing this buffer would just move the truncation there. Both lines become strings and go through one small helper that traces and logs them, with their wording unchanged.

One invalid case remains after the matching is fixed: a device list can itself contain an output name that is not valid GBK. At present the conversion sits inside the `SetRenderName` call, after `destroyGraph` and `CreateGraph`. The call would then probably fail on the empty name, having already torn down a graph that may have been working. The converted name depends only on `out`, so I convert it before `destroyGraph` and return -1 with a log text when the result is empty. `out` always holds at least the default name, so an empty result can only mean a failed conversion.

I leave the rest of the order in `SetAudioDevice` alone. A failed `CreateGraph` still returns -1 with the former graph gone, and the player is still checked after the graph is built. The refused name does remain the last choice in the shared string, because the choice is settled before the conversion. That matches how the other failures behave, and the comment above the function should state the one exception where the graph survives. With every `snprintf` gone from these functions, `<cstdio>` has no further use here.

Strings can allocate and therefore throw when memory runs out, which the char arrays could not. `SetAudioDevice` already copies both names into `std::string`, so its callers face that possibility today. The choose methods are new to it, and I accept that, since the alternative is a limit that returns wrong names.

A test should enumerate a list with a 300-byte name and check that the input choice is all 300 bytes and the output choice 313. It should check that an output wish of one lead byte gives the default, while a wish of whole characters at the start of a name still matches. Passing an input choice back as the next wish should return the same name. If the graph can be replaced by a fake, a listed output that is not GBK should give -1 with no call to `destroyGraph`.

@@ -1,6 +1,5 @@
 // Device lists and choice, the master volume and the recording paths.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,9 +19,10 @@
 // chooseOutputDevice puts the prefix back in front of the chosen name.
 constexpr size_t kOutputPrefixBytes = 13;  // "DirectSound: "
 
-// The choices of the last SetAudioDevice, shared by the whole library.
-char g_szInputDevice[kDeviceNameBytes];
-char g_szOutputDevice[kDeviceNameBytes];
+// The names chosen last, shared by the whole library. They are kept at full length: a device is
+// looked up by its name, so a name cut to fit a buffer would name no device.
+std::string g_szInputDevice;
+std::string g_szOutputDevice;
 
 // The copy is made with new[] and belongs to the caller; null means memory ran out. The name
 // itself must not be null.
@@ -34,6 +34,44 @@
 }
 
 bool isWish(const char* name) { return name && *name && std::strcmp(name, kDefaultDeviceName) != 0; }
+
+// True when the listed name begins with the wish and the wish ends between two characters of it.
+// The names are GBK, where a single byte can be half a character, so equal bytes are not enough.
+bool beginsWithWish(const char* listed, const char* wish) {
+  // cutGbk gives whole characters only. For a wish that ends inside a character the head is
+  // shorter than the wish, and the comparison fails.
+  return Os::cutGbk(listed, std::strlen(wish)) == wish;
+}
+
+// The device of exactly the wished name, else the first real device, since row 0 holds just the
+// default label; "" when the list has no real device. The result is never the wish pointer itself,
+// so a wish may point into the shared string that the result is copied to.
+const char* findInput(const _tAvDeviceList& list, const char* wish) {
+  if (list.count <= 1) return "";
+  if (isWish(wish)) {
+    for (int k = 1; k < list.count; ++k)
+      if (std::strcmp(list.names[k], wish) == 0) return list.names[k];
+  }
+  return list.names[1];
+}
+
+// The wish with the output prefix in front if it matches a listed device, else the default output,
+// so an unknown name or an empty list still gives a usable name. The wish need only be the
+// beginning of a listed name, and the result is built from the wish, not from the row it matched.
+std::string findOutput(const _tAvDeviceList& list, const char* wish) {
+  if (isWish(wish)) {
+    for (int k = 1; k < list.count; ++k)
+      if (beginsWithWish(list.names[k], wish)) return std::string("DirectSound: ") + wish;
+  }
+  return kDefaultOutput;
+}
+
+// Sends one line to the trace and to the log. It takes a string because the device names in the
+// line can have any length.
+void traceAndLog(const std::string& line) {
+  Os::trace("%s", line.c_str());
+  writeLog(line.c_str(), kLogFile);
+}
 
 }  // namespace
 
@@ -87,66 +125,49 @@
 int CSoundProcess::enumAudioOutputDevice(_tAvDeviceList** list) { return enumDevices(m_outputDeviceList, list, true); }
 
 // Picks from the list of the last enumAudioInputDevice, so that call has to come first; with no
-// real device in the list the choice is "". The result points into the shared buffer, which the
-// next choice overwrites.
+// real device in the list the choice is "". The result points into the shared string, which the
+// next choice overwrites. Such a result may itself be passed as the next wish.
 const char* CSoundProcess::chooseInputDevice(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(m_csDevice);
-  const _tAvDeviceList& list = m_inputDeviceList;
-  const char* chosen = "";
-  if (list.count > 1) {
-    // The first real device is the fallback, since row 0 holds just the default label. It stands
-    // unless the loop finds an exact match for the wish.
-    chosen = list.names[1];
-    for (int k = 1; isWish(name) && k < list.count; ++k)
-      if (std::strcmp(list.names[k], name) == 0) chosen = name;
-  }
-  std::snprintf(g_szInputDevice, sizeof g_szInputDevice, "%s", chosen);
-  return g_szInputDevice;
-}
-
-// Starts from the default output and replaces it only if the wish matches a listed device, so an
-// unknown name or an empty list still gives a usable name.
+  g_szInputDevice = findInput(m_inputDeviceList, name);
+  return g_szInputDevice.c_str();
+}
+
+// The same for the list of the last enumAudioOutputDevice. The shared string changes only after
+// the search, because the wish may point into it.
 const char* CSoundProcess::chooseOutputDevice(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(m_csDevice);
-  const _tAvDeviceList& list = m_outputDeviceList;
-  std::snprintf(g_szOutputDevice, sizeof g_szOutputDevice, "%s", kDefaultOutput);
-  if (isWish(name)) {
-    const size_t n = std::strlen(name);
-    // The wish need only be the beginning of a listed name, as n is the length of the wish. The
-    // name passed on is built from the wish, not from the row it matched.
-    for (int k = 1; k < list.count; ++k)
-      if (std::strncmp(list.names[k], name, n) == 0) {
-        std::snprintf(g_szOutputDevice, sizeof g_szOutputDevice, "DirectSound: %s", name);
-        break;
-      }
-  }
-  return g_szOutputDevice;
+  g_szOutputDevice = findOutput(m_outputDeviceList, name);
+  return g_szOutputDevice.c_str();
 }
 
 // Settles both names, rebuilds the capture graph with them and then tells the player its output. A
 // failure returns -1 at that step and undoes nothing: after a failed CreateGraph the former graph
-// is already gone.
+// is already gone. An output name that is not GBK text is refused earlier, with the former graph
+// still in place.
 int CSoundProcess::SetAudioDevice(const char* input, const char* output) {
-  char text[2 * kDeviceNameBytes + 64];
   if (input && *input && output && *output)
-    std::snprintf(text, sizeof text, "vox:call SetAudioDevice(\"%s\",\"%s\")\n", input, output);
+    traceAndLog(std::string("vox:call SetAudioDevice(\"") + input + "\",\"" + output + "\")\n");
   else
-    std::snprintf(text, sizeof text, "vox:call SetAudioDevice() Default Value\n");
-  Os::trace("%s", text);
-  writeLog(text, kLogFile);
+    traceAndLog("vox:call SetAudioDevice() Default Value\n");
 
   // Both choose methods lock this mutex again on the same thread, which works because it is
   // recursive.
   std::lock_guard<std::recursive_mutex> lock(m_csDevice);
   const std::string in = chooseInputDevice(input);
   const std::string out = chooseOutputDevice(output);
-  std::snprintf(text, sizeof text, "vox:Real Device is : %s, %s\n", in.c_str(), out.c_str());
-  Os::trace("%s", text);
-  writeLog(text, kLogFile);
+  traceAndLog("vox:Real Device is : " + in + ", " + out + "\n");
 
   IMicEffect* graph = m_pIMicEffect;
   if (!graph) {
     logged("SetAudioDevice error m_pIMicEffect == NULL\n");
+    return -1;
+  }
+  // The player takes the name as wide text. The output name is never empty, so an empty result
+  // means that the conversion failed. Checking it here keeps the present graph alive.
+  const std::wstring renderName = Os::gbkToWide(out);
+  if (renderName.empty()) {
+    logged("SetAudioDevice output name is not GBK text\n");
     return -1;
   }
   graph->destroyGraph();
@@ -160,7 +181,7 @@
     logged("SetAudioDevice error m_pIPlayer == NULL\n");
     return -1;
   }
-  if (!player->SetRenderName(Os::gbkToWide(out).c_str())) {
+  if (!player->SetRenderName(renderName.c_str())) {
     logged("SetAudioDevice error m_pIPlayer->SetRenderName FAILED\n");
     return -1;
   }
